A network-wide announce or a registration that is put off until its destination stamp exists can get lost without notice. This happens when stamping is switched off while it waits, or when a changed stamp policy finds the stamp already available. A waiting network-wide announce is also lost when its stamp is finished while nothing can be sent. Waiting announces and registrations should go out as soon as a policy change leaves them nothing to wait for. A network-wide announce that could not be sent should go out when the connection or an interface returns. Otherwise the destination stays unannounced although the application believes it was announced.

Two flags on a local destination, `registration_waits_for_stamp` and `announce_waits_for_stamp`, record that something was put off until the destination stamp exists. `destination_stamp_made` is where they are acted on: it clears a flag and calls `announce_locked`. This is sound only if that function runs once for every waiting announce, and if the send works at that moment. Neither is guaranteed, and in both cases the announce disappears without an error.

The first gap is in `set_stamp_policy`. After storing the policy, it calls `destination_stamp_locked` for every local destination and ignores the result, because the call is only meant to start making what is missing. The stamper reports a stamp only when it has just made one. A stamp that a new stamper loads from its store is returned directly by that call and never reported. If the new policy turns stamping off, the stamper moves into `replaced` and is stopped, so no report comes at all. Either way, the flags stay set and nothing acts on them.

The second gap is in `destination_stamp_made`. It sets `announce_waits_for_stamp` to false and then ignores what `announce_locked` returns. If the connection is down at that moment, the send fails, the flag is already false, and no trace of the announce is left. `attached` only sets `register_due` for each destination, which brings back the registration but not the network-wide announce. `interface_up` only repeats path requests.

Take an attached transport where a network-wide announce is waiting. The connection drops, the stamp is finished, and the connection returns at 200 with `reannounce_after_attach` at 10. Under the present lines, the flag goes from true to false when the stamp is finished, the send fails, and the attach only sets `register_due` to 210. The network-wide announce is never sent. Under the new lines, the failed send leaves the flag true, so `attached` sets `register_due` to 210 and also sends the announce at 200, after which the flag is false.

For the policy case, suppose both flags are true and a policy arrives with `stamp_destinations` false. Today `stamper_` ends up empty, the loop gets nothing back from `destination_stamp_locked`, and both flags remain true. With the change, the loop sees that a destination is waiting and that there is no stamper, so it collects the destination's hash. `destination_stamp_made` then sends the registration and the announce, both without a stamp. If a replacement stamper already has the stamp, the same path sends them with it. If the stamp is still missing, the hash is not collected and the normal report from the stamper remains responsible.

I reuse `destination_stamp_made` for the release because it already handles both flags, a destination that has gone in the meantime, and the current time, which `set_stamp_policy` does not receive. It takes `mutex_` itself, so `set_stamp_policy` has to drop the lock first. That is why the lock becomes a `std::unique_lock` and the hashes are collected in a vector. `replaced` is still declared before the lock, so the old stamper is still destroyed with the lock released. If it reports a stamp at the same time, the flags are checked under the lock, so a waiting announce that one call sends is not sent again by the other.

For the failed send, I let `announce_locked` clear `announce_waits_for_stamp`, and only when a network-wide announce was actually sent. The callers then need no bookkeeping of their own: success clears the flag, and failure leaves it as it was. Clearing it there also covers an application that announces again while an older announce is still waiting. The newer one carries the current app data, so sending the older one later would only repeat it.

Retrying from the periodic `jobs` would be an alternative with fewer places to touch. However, it would go through `announce_locked` on every run while a stamp is still being made, and probably advance the emission second each time. The events that can change the outcome are a policy change, an attach and an interface coming up, so I act on those.

The registration flag keeps its present handling, cleared before the call. After a reconnect, `attached` schedules every registration anyway, so keeping the flag as well would risk a second one. In `interface_up`, the path requests still go only to the interface that came up. A waiting announce is offered to every interface, because it is still waiting only if none of them took it or its stamp is not ready. In the latter case, `announce_locked` should simply leave it waiting.

Tests should pin down four cases. Switching stamping off with both kinds waiting sends each once. Switching to a store that already holds the stamp sends the waiting announce with its trailer. A stamp finished while detached leads to one network-wide announce on the next attach, and a second attach does not repeat it. On an own instance whose interfaces all refuse the packet, the announce goes out after `interface_up`. The tests should compare emission seconds only for order, because the release in `set_stamp_policy` uses the system clock, as `destination_stamp_made` probably does already.

@@ -274,7 +274,12 @@
   for (auto& [k, pending] : pending_) send_path_request_locked(pending, now);
   // A restarted shared instance knows nothing of our destinations, so each is scheduled for
   // registration again; jobs sends it once the delay has passed.
-  for (auto& [k, local] : locals_) local.register_due = now + options_.reannounce_after_attach;
+  for (auto& [k, local] : locals_) {
+    local.register_due = now + options_.reannounce_after_attach;
+    // A network-wide announce whose stamp was finished while nothing could be sent goes out now
+    // and not after the delay. If its stamp is still being made, announce_locked leaves it waiting.
+    if (local.announce_waits_for_stamp) announce_locked(local, false, now);
+  }
 }
 
 // Paths learned through the lost instance are dropped, while known identities, pending requests
@@ -300,10 +305,14 @@
 }
 
 // Repeats the pending path requests on this interface only, since the others have had them
-// already.
+// already. A network-wide announce is still waiting only if no interface took it or its stamp is
+// not made yet, so it is offered to every interface.
 void Transport::interface_up(Interface* iface, double now) {
   std::lock_guard lock(mutex_);
   for (auto& [k, pending] : pending_) send_path_request_locked(pending, now, iface);
+  for (auto& [k, local] : locals_) {
+    if (local.announce_waits_for_stamp) announce_locked(local, false, now);
+  }
 }
 
 bool Transport::own_instance() const {
@@ -402,7 +411,8 @@
   // A replaced stamper is stopped after the lock is released: its thread may
   // be waiting for the lock to announce what it made.
   std::unique_ptr<DestinationStamper> replaced;
-  std::lock_guard lock(mutex_);
+  std::vector<Bytes> released;  // destinations whose announces have nothing left to wait for
+  std::unique_lock lock(mutex_);
   // The running stamper is replaced only when the value or the store changes; a policy that
   // differs in other fields, such as the link cost, keeps it and the work it has in progress.
   if (!policy.stamp_destinations) {
@@ -416,7 +426,18 @@
   }
   // Stored after the comparison above, which needs the old policy.
   stamp_policy_ = std::move(policy);
-  for (auto& [k, local] : locals_) destination_stamp_locked(local);  // start making what is missing
+  for (auto& [k, local] : locals_) {
+    // Asking for the stamp also starts making it if it is missing. The stamper reports only stamps
+    // it has just made: one found in the store is not reported, and without a stamper no report
+    // comes at all. Announces waiting in these cases are released here.
+    const bool has_stamp = destination_stamp_locked(local).has_value();
+    const bool waiting = local.registration_waits_for_stamp || local.announce_waits_for_stamp;
+    if (waiting && (has_stamp || !stamper_)) released.push_back(local.destination->hash());
+  }
+  // destination_stamp_made takes mutex_ itself. A stamper reporting the same stamp meanwhile does
+  // no harm, since the waiting flags are tested under the lock.
+  lock.unlock();
+  for (const Bytes& destination_hash : released) destination_stamp_made(destination_hash);
 }
 
 // Returns nothing both when stamping is off and when the stamp is not made yet; announce_locked
@@ -429,8 +450,9 @@
       destination_stamp_material(destination.hash(), destination.identity()->public_key(), destination.name_hash()));
 }
 
-// Called by the stamper when a stamp is finished, and sends the announces that announce_locked put
-// off. A destination deregistered in the meantime is skipped.
+// Sends the announces that announce_locked put off. Called by the stamper when a stamp is finished,
+// and by set_stamp_policy when a new policy leaves them nothing to wait for. A destination
+// deregistered in the meantime is skipped.
 void Transport::destination_stamp_made(const Bytes& destination_hash) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::lock_guard lock(mutex_);
@@ -443,10 +465,10 @@
     local.registration_waits_for_stamp = false;
     announce_locked(local, true, now);
   }
-  if (local.announce_waits_for_stamp) {
-    local.announce_waits_for_stamp = false;
-    announce_locked(local, false, now);
-  }
+  // This flag is cleared by announce_locked, and only once the announce is sent. If that fails now,
+  // attached or interface_up tries again. A registration needs no such retry, because attached
+  // schedules it anew.
+  if (local.announce_waits_for_stamp) announce_locked(local, false, now);
 }
 
 Transport::StampPolicy Transport::stamp_policy() const {
@@ -616,6 +638,9 @@
   }
   bool sent = send_locked(build_announce(*local.destination, options), only);
   if (sent) {
+    // An earlier network-wide announce that was still waiting is covered by this one, which
+    // carries the current app data. After a failed send the flag stays as it was.
+    if (!path_response) local.announce_waits_for_stamp = false;
     log_.debug(std::string(path_response ? "Registered " : "Announced ") + to_hex(local.destination->hash()));
   }
   return sent;
